The walkers measure of the accuracy bench always goes through every noise level and every kind of scene, so whoever works on one weak kind waits for all the others. Add `--kind NAME` and `--noise NAME`, both repeatable, which narrow walkers to what is named, using the names its tables print. Rows must match those of a full run. Limits set for all kinds together must not be judged when a kind is left out, and the output should say so. Unknown names, and narrowing when walkers is not run, are errors. Runs without these options print what they print today.

At present `measureWalkers` takes only a seed and a number of scenes. It loops over everything in `noiseLevels()` and, inside that, over every kind from 0 up to `kSceneKinds`. The command line offers the topics, `--seed`, `--scenes` and `--help` or `-h`, and any other word ends in the "expected walkers, stander, cost" error. So there is no way to ask for one row of one table.

That matters because of how the bench is used when the stage is tuned. There are eight kinds and three noise levels, and the default is 12 scenes of each kind, so a full walkers run counts 288 scenes, each by three counters. Someone who wants to know whether a change helps a single kind under typical noise needs only 12 of those. Lowering `--scenes` is the only shortcut today, and it makes the interesting row less reliable while still computing all the others.

Narrowing is safe because of the way lots are drawn. The lot is `seed * 1000` plus the scene's number, and neither the kind nor the noise level goes into it. If I skip a kind, the remaining kinds still get lots 1001000 to 1001011 with the defaults, so a narrowed row shows the same figures as the same row of a full run. No random state is carried from one kind to the next in that loop, so nothing has to be drawn and thrown away for the kinds that are skipped.

The limits are the part that needs thought. For typical noise, the loop judges three figures: the rate over all kinds against 3, the worst kind against 6, and the share of the rate without the stage against 0.25. For bad noise it judges the overall rate against 10. The first, third and fourth are limits on the mix of all kinds. If only one hard kind is measured, `all` holds just that kind, and comparing it with 3 answers a question nobody asked.

A worked case shows it. Suppose one kind comes out at 5 errors per 100 crossings under typical noise. In a full run it passes as the worst kind, because 5 is at most 6, and the overall figure may well stay below 3 thanks to the easier kinds. If narrowing merely skipped the loop bodies, the same 5 would also be compared with 3, print MISSED and turn the status into 1. So with a kind left out I keep only the limit of 6, which was set for a single kind and still means the same thing.

Dropping limits silently would be just as misleading, since a status of 0 would look like a full pass. For typical and bad noise a narrowed run therefore prints a line saying that the figures over all kinds are not judged. The remaining label also changes in that case: "the same in the worst kind of scene" refers back to the line above it, which is no longer there, so the narrowed form spells out what is measured. For the same reason the sum row is called "chosen" instead of "all".

I move the judging into its own function, `judgeWalkers`, because it now has two forms, and the table loop is already long. The calls to `judge` keep their order, texts and limits when every kind takes part, and each still runs before `&& good`, so a later figure is printed even after an earlier one has missed. The caller does the same with the result of each table. Noise levels other than typical and bad are still not judged.

What was asked for goes into a small struct, `Selection`, with a list of noise names and a list of kinds, where an empty list stands for all. That makes a run without options take the same path as before. Whether every kind takes part is worked out from membership and not from the list being empty, so somebody who names all eight kinds gets the full judgement and the "all" row. Naming a kind twice does no harm either, because the loop only asks whether a kind is in the list and never iterates over the list itself.

For the names I compare with `nameOf` and with `noise.name`, since those are what the tables already print. A separate list of accepted words would have to be kept in step with the enum by hand. I also considered accepting the kind's number, but nobody sees numbers in the output. An unknown name throws a `std::runtime_error` that lists the valid names, collected from the same source during the search. This happens while the words are read, so a typo fails at once and not after minutes of measuring.

The parser keeps its present habit that an option as the last word has no value and falls through to the general error. Today `walkers --kind` ends with "got --kind" because the option is unknown. Afterwards it ends with "got --kind" because the value is missing, and the message now names both new options among what it expects. `walkers --noise typical` fails today in the same way, with "got --noise". Afterwards it prints the typical table alone and judges the same three figures as a full run does for that table.

One combination deserves an error of its own. `stander --noise bad` would parse, and then the option would have no effect, since only walkers reads the selection. `--scenes` is already ignored by cost in that way, but a filter that does nothing while the status is 0 suggests that something was checked when it was not. So if walkers is not among the chosen topics and a kind or noise level was named, `measureAccuracy` throws. Without any topic all three still run, with walkers narrowed, and stander and cost behave as before.

Nothing changes for other callers. `measureAccuracy` keeps its signature, and the bench's main program passes its words straight through. The walkers tests call `countScene` and `countStander`, which I leave alone. The help text gains the two options and the remark about the limits. The comment above `measureWalkers` has to follow as well, because it promises one row per kind and a row "all".

A division in the share figure stays as it is: `all.steadied.perHundred() / all.bare.perHundred()` is computed only when every kind takes part, exactly as it is now. In a narrowed run it is not evaluated at all. That also avoids dividing by zero for an easy kind with few scenes, where the application alone may make no errors.

A test should pin down the cheap paths through `measureAccuracy`: an unknown kind and an unknown noise level throw, `--kind` as the last word throws, and `stander` together with `--noise typical` throws before anything is measured. A slower check could run walkers with one kind and `--scenes 1` and compare its row with the same row of a full run. The literal names of the kinds come from `nameOf`, so a test should take them from there and not spell them out.

@@ -27,11 +27,14 @@
 constexpr double kCyclesPerSecond = 10;
 
 constexpr const char* kHelp =
-    "Usage: ./senvo bench accuracy [walkers | stander | cost ...] [--seed N] [--scenes N]\n"
+    "Usage: ./senvo bench accuracy [walkers | stander | cost ...] [--seed N] [--scenes N] [--kind NAME]\n"
+    "       [--noise NAME]\n"
     "Counts crossings that are known. walkers: drawn by lot, as a noisy detector sees them, with the steadying stage,\n"
     "without it, and by a plain tracker with a line. stander: who stands on the line for ten minutes. cost: of the\n"
     "stage with 30 objects. All of them without a word. scenes and clips, drawn and recorded ones: scenes --help.\n"
     "--seed takes other lots (1 and the like are those it was tuned on), --scenes so many minutes of each kind.\n"
+    "--kind and --noise narrow walkers to the kinds of scene and the noise levels named, as its tables name them; both\n"
+    "can be given several times. With a kind left out, the limits over all kinds are not judged.\n"
     "Ends with 1 when a figure misses its limit.\n";
 
 // The eye is seeded by the caller, so one lot always gives the same boxes, and all counters are
@@ -81,6 +84,57 @@
     ApplicationCount m_application;
 };
 
+/** Which noise levels and kinds of scene walkers goes through; an empty list stands for all of them. */
+struct Selection {
+    std::vector<std::string> noises;
+    std::vector<SceneKind> kinds;
+
+    bool isNarrowed() const { return !noises.empty() || !kinds.empty(); }
+
+    bool hasNoise(const std::string& name) const {
+        return noises.empty() || std::find(noises.begin(), noises.end(), name) != noises.end();
+    }
+
+    bool hasKind(SceneKind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+    /** Also true when each kind was named on its own. */
+    bool hasEveryKind() const {
+        for (int kind = 0; kind < kSceneKinds; ++kind) {
+            if (!hasKind(static_cast<SceneKind>(kind))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+/** The kind that the tables print under this name. Throws std::runtime_error for any other name. */
+SceneKind kindNamed(const std::string& name) {
+    std::string known;
+    for (int kind = 0; kind < kSceneKinds; ++kind) {
+        const auto sceneKind = static_cast<SceneKind>(kind);
+        if (name == nameOf(sceneKind)) {
+            return sceneKind;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(nameOf(sceneKind));
+    }
+    throw std::runtime_error("accuracy: --kind expects one of " + known + ", got " + name);
+}
+
+/** The name itself if a noise level has it. Throws std::runtime_error for any other name. */
+std::string noiseNamed(const std::string& name) {
+    std::string known;
+    for (const Noise& noise : noiseLevels()) {
+        if (name == noise.name) {
+            return name;
+        }
+        known += (known.empty() ? "" : ", ") + noise.name;
+    }
+    throw std::runtime_error("accuracy: --noise expects one of " + known + ", got " + name);
+}
+
 void printErrors(const Errors& errors) {
     // The widths 6, 8 and 6 match the header columns printed by measureWalkers.
     std::printf("  %6d %8d %6.1f", errors.missed, errors.invented, errors.perHundred());
@@ -102,10 +156,40 @@
     return good;
 }
 
-// Each noise level is printed as one table, with one row per scene kind and a row "all".
-bool measureWalkers(uint64_t seed, int scenes) {
+/** Judges one table by the limits of its noise level; whether all figures that were judged are within. */
+bool judgeWalkers(const std::string& noise, const Comparison& all, double worst, bool hasEveryKind) {
+    constexpr double kMostInWorstKind = 6;
+    if (noise != "typical" && noise != "bad") {
+        return true;
+    }
+    if (!hasEveryKind) {
+        // The other limits were set for the mix of all kinds and say nothing about a part of them.
+        std::printf("%s: figures over all kinds are not judged, as some kinds are left out\n", noise.c_str());
+        return noise != "typical" ||
+               judge("typical: missed and invented per 100, worst chosen kind", worst, kMostInWorstKind);
+    }
+    if (noise == "bad") {
+        return judge("bad: missed and invented per 100 crossings", all.steadied.perHundred(), 10);
+    }
+    // judge comes before && good, so every figure is printed even after an earlier one has missed.
+    bool good = judge("typical: missed and invented per 100 crossings", all.steadied.perHundred(), 3);
+    good = judge("typical: the same in the worst kind of scene", worst, kMostInWorstKind) && good;
+    // For example, 2 errors per hundred with the stage against 10 without gives 0.2, which passes.
+    good = judge("typical: the same as a share of that without the stage",
+                 all.steadied.perHundred() / all.bare.perHundred(), 0.25) &&
+           good;
+    return good;
+}
+
+// Each selected noise level is printed as one table, with one row per selected scene kind and a row
+// for their sum: "all", or "chosen" when a kind is left out.
+bool measureWalkers(uint64_t seed, int scenes, const Selection& selection) {
+    const bool hasEveryKind = selection.hasEveryKind();
     bool good = true;
     for (const Noise& noise : noiseLevels()) {
+        if (!selection.hasNoise(noise.name)) {
+            continue;
+        }
         std::printf("%-12s %9s  %22s  %22s  %22s\n", (noise.name + " noise").c_str(), "", "with the stage", "without",
                     "plain tracker and line");
         std::printf("%-12s %9s", "", "crossings");
@@ -117,6 +201,9 @@
         double worst = 0;
         for (int kind = 0; kind < kSceneKinds; ++kind) {
             const auto sceneKind = static_cast<SceneKind>(kind);
+            if (!selection.hasKind(sceneKind)) {
+                continue;
+            }
             Comparison sum;
             for (int i = 0; i < scenes; ++i) {
                 // The lot is seed times 1000 plus the scene's number: with 1001 and 12 scenes,
@@ -135,21 +222,10 @@
             worst = std::max(worst, sum.steadied.perHundred());
             printLine(nameOf(sceneKind), sum);
         }
-        printLine("all", all);
-        if (noise.name == "typical") {
-            // judge comes before && good, so every figure is printed even after an earlier one has
-            // missed.
-            good = judge("typical: missed and invented per 100 crossings", all.steadied.perHundred(), 3) && good;
-            good = judge("typical: the same in the worst kind of scene", worst, 6) && good;
-            // For example, 2 errors per hundred with the stage against 10 without gives 0.2, which
-            // passes.
-            good = judge("typical: the same as a share of that without the stage",
-                         all.steadied.perHundred() / all.bare.perHundred(), 0.25) &&
-                   good;
-        }
-        if (noise.name == "bad") {
-            good = judge("bad: missed and invented per 100 crossings", all.steadied.perHundred(), 10) && good;
-        }
+        printLine(hasEveryKind ? "all" : "chosen", all);
+        // judgeWalkers comes before && good, so every table is judged even after an earlier one has
+        // missed.
+        good = judgeWalkers(noise.name, all, worst, hasEveryKind) && good;
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -236,6 +312,7 @@
     // Without --seed and --scenes, the seed is 1001 and there are 12 scenes.
     uint64_t seed = 1001;
     int scenes = 12;
+    Selection selection;
     std::vector<std::string> chosen;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--help" || words[i] == "-h") {
@@ -243,28 +320,38 @@
             return 0;
         }
         const bool isLast = i + 1 == words.size();
-        // --seed or --scenes as the last word has no value and falls through to the error below;
-        // std::stoull and std::stoi throw on words that are not numbers.
+        // An option as the last word has no value and falls through to the error below; std::stoull
+        // and std::stoi throw on words that are not numbers, kindNamed and noiseNamed on unknown
+        // names.
         if (words[i] == "--seed" && !isLast) {
             seed = std::stoull(words[++i]);
         } else if (words[i] == "--scenes" && !isLast) {
             // Zero or negative scene counts become 1.
             scenes = std::max(1, std::stoi(words[++i]));
+        } else if (words[i] == "--kind" && !isLast) {
+            selection.kinds.push_back(kindNamed(words[++i]));
+        } else if (words[i] == "--noise" && !isLast) {
+            selection.noises.push_back(noiseNamed(words[++i]));
         } else if (words[i] == "walkers" || words[i] == "stander" || words[i] == "cost") {
             chosen.push_back(words[i]);
         } else {
-            throw std::runtime_error("accuracy: expected walkers, stander, cost, --seed N or --scenes N, got " +
-                                     words[i]);
+            throw std::runtime_error(
+                "accuracy: expected walkers, stander, cost, --seed N, --scenes N, --kind NAME or --noise NAME, got " +
+                words[i]);
         }
     }
     const auto isChosen = [&](const char* word) {
         // With no topic named, all three run.
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), word) != chosen.end();
     };
+    // Only walkers reads the selection; without it the options would be ignored unnoticed.
+    if (selection.isNarrowed() && !isChosen("walkers")) {
+        throw std::runtime_error("accuracy: --kind and --noise narrow walkers, which is not chosen");
+    }
     bool good = true;
     // The measure runs before && good, so each chosen topic runs even after an earlier one has
     // missed.
-    good = (!isChosen("walkers") || measureWalkers(seed, scenes)) && good;
+    good = (!isChosen("walkers") || measureWalkers(seed, scenes, selection)) && good;
     good = (!isChosen("stander") || measureStander(seed, scenes)) && good;
     good = (!isChosen("cost") || measureCost()) && good;
     return good ? 0 : 1;
